When the game has no model renderer, the keeper picture's zoom has nothing to show. While the zoom-in runs, the player sees only the bare background, and then the whole picture appears at once. On the way out the picture vanishes in the first step. Give the zoom a plain form for this case: the flat picture should open from its centre on entering a facility and close towards its centre on leaving, at the same pace and sizes as the turning picture. With a renderer present, the zoom must look exactly as it does today.

Both zoom directions hand their drawing to `DrawPictureModel`, which returns at once when `GameModelRenderer` is null. The step counter does not depend on that: in `ZoomInPicture`, `SetStep(step + 1)` runs before the draw call. So without a renderer the zoom still spends its 25 calls, but none of them draws any part of the picture. The 26th call then puts up the whole flat picture in one go.

The zoom-out has the matching problem. It calls the same function for every step below `kLastStep`, so without a renderer the picture does not shrink at all. According to the file's comments, each blit shows the background during the zoom-out, so the keeper probably disappears in the first step and the remaining steps show an unchanged screen. The null check keeps the program safe, but the effect it leaves behind looks like a stall followed by a jump.

The flat picture needs no renderer, because `BlitPicturePart` copies any rectangle of it to its place on the screen, and the zoom-in already ends with that call. I therefore use it for the steps as well: a square around the picture's centre whose side follows the step's scale. Half the side is half of `kPictureSize` times the scale, rounded to the nearest pixel. The rounding matters at full size, because 25 times `0.04f` could come out just under 1.0, and plain truncation would then lose a pixel on each edge.

A properly shrunken picture would be closer to the model, and I considered scaling the pixels. That would need either a buffer for the scaled image or a way to write it straight to the back page. The work buffer holds the background that each step blits, so composing there would mean restoring it again every time. Opening and closing a centred part needs no extra memory and leaves the work buffer alone. Skipping the zoom entirely would be simpler still, but it would change how many calls the zoom takes, and the town frame probably relies on the flags in `PictureZoom` to know when it is over.

Take the first zoom-in step, where the scale is 0.04. Today a null renderer means nothing is drawn. With the new form, 128 times 0.04 is 5.12, so half the side is 5 and the part runs from 123 to 133 in both directions. At step 12 the scale is 0.52, which gives 67 and a part from 61 to 195. At step 24 the scale is 1.0 and the part is 0 to 256, so the flat picture that follows arrives without a jump. The zoom-out uses the same numbers in reverse: step 0 shows 0 to 256 and step 24 shows 123 to 133.

The drawing function has to reach `BlitPicturePart`, which is a member of `TownScreen`, so it takes the screen instead of the picture block and asks it for `Picture()` when it locks the texture. I rename it to `DrawZoomStep`, since it no longer always draws a model. Locks on a block do not nest, so the plain form must not run while the texture lock is held. It returns before that lock is taken, which settles the question.

With a renderer present, the angle and scale passed by both callers are the same as before, and so is the texture lock. The plain form ignores the angle, because a rectangular copy cannot turn. The comment at the top of the file and the one above `ZoomInPicture` both speak only of the model, so they need to mention the other form.

A test should clear `GameModelRenderer`, run the zoom-in and check that after the first step a pixel at the picture's centre comes from the picture while one near its corner still shows the background. It should do the reverse for the last drawing step of the zoom-out, and check that `PictureZoom` counts as before. One thing still has to be checked: whether `BlitPicturePart` copies exact pixels or whole 16-pixel cells, because cells would make the smallest parts coarser or drop them.

@@ -1,5 +1,7 @@
 // The keeper picture's zoom: the picture turns in from far away when a facility is entered and
 // turns away when the facility talk ends, drawn as a textured square by the model renderer.
+// Without a model renderer the flat picture opens from its centre and closes towards it instead,
+// in the same steps and sizes.
 #include <cstring>
 
 #include "engine/MemoryBlocks.h"
@@ -53,13 +55,30 @@
     BlitRegion16(kPictureLeft, kPictureTop, kPictureLeft + kPictureSize, kPictureTop + kPictureSize, work);
 }
 
-void DrawPictureModel(GlobalBlock* picture, int angle, float scale) {
+// Half the side of the picture at a zoom scale, to the nearest pixel: 5 at scale 0.04, 128 at 1.0.
+// Rounding keeps a scale just below 1.0 from losing the picture's edge.
+int HalfSideAt(float scale) {
+    return static_cast<int>(static_cast<float>(kPictureSize / 2) * scale + 0.5f);
+}
+
+// Shows the part of the flat picture around its centre that is as large as the model would be.
+// The part stays upright, since BlitPicturePart copies rectangles only.
+void DrawCentrePart(TownScreen& screen, float scale) {
+    const int half = HalfSideAt(scale);
+    const int first = kPictureSize / 2 - half;
+    const int end = kPictureSize / 2 + half;
+    screen.BlitPicturePart(first, first, end, end);
+}
+
+// Draws the picture of one zoom step over the background. The angle counts for the model only.
+void DrawZoomStep(TownScreen& screen, int angle, float scale) {
     if (GameModelRenderer == nullptr) {
+        DrawCentrePart(screen, scale);
         return;
     }
     // The lock lasts until the function returns, which keeps the texture memory held while
     // DrawModelAt uses it.
-    BlockLock texture(picture, kPictureBlockSize);
+    BlockLock texture(screen.Picture(), kPictureBlockSize);
     if (!texture) {
         return;
     }
@@ -75,9 +94,9 @@
 
 }  // namespace
 
-// Does one step per call. From step 0, 25 calls draw the turning model, the 26th puts up the flat
-// picture and sets kZoomFinished, and the 27th puts it up once more and clears PictureZoom, flags
-// included.
+// Does one step per call. From step 0, 25 calls draw the turning model, or the growing centre of
+// the flat picture when there is no model renderer. The 26th puts up the whole flat picture and
+// sets kZoomFinished, and the 27th puts it up once more and clears PictureZoom, flags included.
 void TownScreen::ZoomInPicture() {
     if (!ZoomBlocksReady()) {
         return;
@@ -107,7 +126,7 @@
     SetStep(step + 1);
     // Step 0 draws at angle 124 and scale 0.04, step 24 at angle 4 and scale 1.0, so the flat
     // picture that follows fits without a jump in size.
-    DrawPictureModel(Picture(), 124 - 5 * step, static_cast<float>(step + 1) * 0.04f);
+    DrawZoomStep(*this, 124 - 5 * step, static_cast<float>(step + 1) * 0.04f);
 }
 
 // Runs the zoom backwards, from angle 0 at full scale in step 0 to angle 120 at scale 0.04 in step
@@ -143,6 +162,6 @@
     // Tests the step read on entry, not the one SetStep stored: step 24 still draws, and step 25
     // leaves just the background.
     if (step < kLastStep) {
-        DrawPictureModel(Picture(), 5 * step, 1.0f - static_cast<float>(step) * 0.04f);
+        DrawZoomStep(*this, 5 * step, 1.0f - static_cast<float>(step) * 0.04f);
     }
 }
